The space view tests take only single files out of a tree and compare hand-picked sizes afterwards. Taking out a folder that has a folded part of its own is not covered, nor is taking out the last child of a folder that still has a folded part. The removal tests also don't check that the nodes left in the tree still point at their parents. Please cover both cases, and have the removal tests confirm that the whole remaining tree is consistent, with a failure naming the path where it is not.

The comment at the top states the size rule these tests depend on. A folder's size is passed in by the caller and includes what was folded away, and removeChild() follows the parent links to keep the sizes above in step. So for a listed folder, size should equal the sum of its children's sizes plus prunedSize, both before and after a removal. The present lines never state that as a check of its own. They compare chosen nodes with chosen numbers.

The three-level test shows the weakness. After the removal it looks at sizes, at the folded counters of c and at the parent link of target, the node that has just left the tree. The nodes that stay matter more to the space view, because the next removal walks up through their links. If a removal damaged the link of a remaining child, these comparisons would still pass.

The fixture has a similar problem. The sizes in it are typed by hand: b is 8 MB, a is 9 MB because it adds 1 MB folded, and the root is 13 MB with the 4 MB sibling. If somebody types 14 * MB for the root, make() accepts it, and the test only fails later, where root->size is compared with 8 * MB. That looks like a fault in removeChild() although the fixture is wrong.

I therefore want one helper that walks a tree and applies the rule at each folder. For every directory node it starts from prunedSize, adds the size of each child, and checks on the way that child->parentNode() is the node being examined. It then compares the total with node->size and goes on into the children. A leaf has a size but nothing to sum, so the helper returns at once when isDirectory is false.

The helper returns a QString with the path of the first bad node, and an empty string when the tree is sound. A bool would be shorter, but a failing QVERIFY would then only say that something in the tree is wrong. With QCOMPARE against QString(), Qt prints the path. For the mistyped 14 * MB root, the new comparison right after the fixture fails with "/r", before any removal has run.

Making make() compute or verify the sum is not an option, and not only because this work belongs in the tests. The size is deliberately the caller's to give, and a scan may have reasons to pass a figure that its listed children do not explain. The strict equality is a property of these fixtures, so the helper belongs beside leaf() in the anonymous namespace.

In the three-level test I use the helper at three moments: on the finished fixture, after target is removed, and after the two calls that must change nothing. The last of these complements the comment about the child list having to decide. If c were lowered a second time by 5 MB, from 3 to -2 MB, c would no longer match its 2 MB file plus 1 MB folded, and the helper would name c. The existing numeric comparisons all stay, because a sum can agree with itself and still be the wrong amount. The test that removes y from the middle gets the same whole-tree check at its end.

The first missing case is removing a folder. I build b with files of 4 and 2 MB plus 3 MB folded, so b is 9 MB. Its parent a also holds a 1 MB file and is 10 MB, and the root holds a 2 MB file besides a and is 12 MB. The 4 MB file goes first, which brings b to 5, a to 6 and the root to 8 MB. Then b itself goes, and a must end at 1 MB and the root at 3 MB.

Those numbers are chosen so that likely mistakes give different results. If the removal ignored the folded 3 MB of b, it would subtract only 2 MB and leave a at 4 MB. If it used the 9 MB that b was made with, a would drop to -3 MB. Only subtracting the current size of b gives 1 MB. The comment on removeChild() in the header promises exactly this: the child's size comes off the node and every ancestor.

The same test also looks at b after it has left the tree. The test still owns b through its own pointer, and its remaining file and folded part should be untouched, so b must still be 5 MB and pass the helper when it is taken as the top. I do not call removeChild() on b once it is detached. Its parent link stays as it was, so such a call would probably still lower the old ancestors, and I do not want a test to turn that into a promise.

The second missing case is a folder that runs out of children. Folder a holds files of 3 and 2 bytes plus 4 folded bytes in 6 items, so a and its root are both 9. After both files are removed, the children are empty, a and the root are 4, prunedCount is still 6, and a is still listed in the root. This pins down that an emptied folder is neither set to zero nor dropped from its parent, which is easy to get wrong because there is nothing left to draw as a child.

The helper has one limit: it recurses once per level. That is harmless for fixtures a few levels deep, but the test that follows the new cases is about a very deep chain being released without that kind of recursion. The helper must stay out of it, and I say so in its comment. The opening comment also gets a line that points to the helper. No new include is needed, since QString comes with QtTest and the other types are already in use here.

@@ -3,7 +3,8 @@
  * Trees are built from the bottom up, because make() takes finished children and points each of
  * them back at the new node. A folder's size is passed in by the caller and includes what was
  * folded away, so it can exceed the sum of its children. removeChild() follows the parent links to
- * keep the sizes above in step.
+ * keep the sizes above in step. In the trees built here a folder's size is exactly its children
+ * plus its folded part, and firstMismatch() checks that for a whole tree at once.
  */
 #include <QtTest>
 #include <set>
@@ -18,6 +19,29 @@
 SpaceLensNode::Ptr leaf(const std::string& path, int64_t size)
 {
     return SpaceLensNode::make(path, std::nullopt, false, false, size);
+}
+
+// Returns the path of the first folder whose size is not the sum of its children and its folded
+// part, or of the first child that does not point back at its folder. Empty if the tree is sound.
+// Recurses once per level, so it must not be used on very deep trees.
+QString firstMismatch(const SpaceLensNode::Ptr& node)
+{
+    if (!node->isDirectory)
+        return QString();
+    int64_t total = node->prunedSize;
+    for (const auto& child : node->children) {
+        if (child->parentNode() != node)
+            return QString::fromStdString(child->url);
+        total += child->size;
+    }
+    if (node->size != total)
+        return QString::fromStdString(node->url);
+    for (const auto& child : node->children) {
+        const QString below = firstMismatch(child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -66,6 +90,8 @@
         auto a = SpaceLensNode::make("/r/a", std::nullopt, true, false, 9 * MB, {b}, 1, 1 * MB);
         auto sibling = leaf("/r/z", 4 * MB);
         auto root = SpaceLensNode::make("/r", std::nullopt, true, false, 13 * MB, {a, sibling});
+        // A slip in the sizes above would otherwise look like a fault in removeChild().
+        QCOMPARE(firstMismatch(root), QString());
 
         c->removeChild(*target);
         QCOMPARE(c->children.size(), size_t(1));
@@ -79,12 +105,14 @@
         QCOMPARE(c->prunedCount, 1);
         QCOMPARE(c->prunedSize, 1 * MB);
         QCOMPARE(target->parentNode(), c);  // its own link is left as it was
+        QCOMPARE(firstMismatch(root), QString());
 
         // Not among the children (also the same node a second time): nothing changes.
         c->removeChild(*target);
         // The child list has to decide, not the parent link: target still names c as its parent,
         // and subtracting its 5 MB again would take c from 3 to -2 MB.
         c->removeChild(*sibling);
+        QCOMPARE(firstMismatch(root), QString());
         QCOMPARE(c->children.size(), size_t(1));
         QCOMPARE(c->size, 3 * MB);
         QCOMPARE(root->size, 8 * MB);
@@ -97,6 +125,49 @@
         root->removeChild(*y);
         QCOMPARE(root->children, (std::vector<SpaceLensNode::Ptr>{x, z}));
         QCOMPARE(root->size, int64_t(4));
+        QCOMPARE(firstMismatch(root), QString());
+    }
+
+    // A removed folder takes its whole current size with it, the folded part included, and keeps
+    // its own contents.
+    void removeChildTakesAFolderWithItsFoldedPart()
+    {
+        auto file = leaf("/r/a/b/file", 4 * MB);
+        auto rest = leaf("/r/a/b/rest", 2 * MB);
+        // 4 + 2 MB of children plus 3 MB folded make 9.
+        auto b = SpaceLensNode::make("/r/a/b", std::nullopt, true, false, 9 * MB, {file, rest}, 5, 3 * MB);
+        auto beside = leaf("/r/a/beside", 1 * MB);
+        auto a = SpaceLensNode::make("/r/a", std::nullopt, true, false, 10 * MB, {b, beside});
+        auto sibling = leaf("/r/z", 2 * MB);
+        auto root = SpaceLensNode::make("/r", std::nullopt, true, false, 12 * MB, {a, sibling});
+
+        b->removeChild(*file);
+        QCOMPARE(b->size, 5 * MB);
+        QCOMPARE(firstMismatch(root), QString());
+
+        // The 5 MB that b has now are subtracted, not the 9 MB it was made with.
+        a->removeChild(*b);
+        QCOMPARE(a->children, (std::vector<SpaceLensNode::Ptr>{beside}));
+        QCOMPARE(a->size, 1 * MB);
+        QCOMPARE(root->size, 3 * MB);
+        QCOMPARE(firstMismatch(root), QString());
+        QCOMPARE(b->size, 5 * MB);
+        QCOMPARE(firstMismatch(b), QString());
+    }
+
+    // A folder without children left still has its folded part and stays in its parent.
+    void removingTheLastChildLeavesTheFoldedPart()
+    {
+        auto x = leaf("/r/a/x", 3), y = leaf("/r/a/y", 2);
+        auto a = SpaceLensNode::make("/r/a", std::nullopt, true, false, 9, {x, y}, 6, 4);
+        auto root = SpaceLensNode::make("/r", std::nullopt, true, false, 9, {a});
+        a->removeChild(*x);
+        a->removeChild(*y);
+        QVERIFY(a->children.empty());
+        QCOMPARE(a->size, int64_t(4));
+        QCOMPARE(a->prunedCount, 6);
+        QCOMPARE(root->children, (std::vector<SpaceLensNode::Ptr>{a}));
+        QCOMPARE(firstMismatch(root), QString());
     }
 
     // A very deep chain is released without recursing once per level.
